The tests for moving selected patches into a Hair or a GroupBuild, and for detaching a control point, look at too little of the result. They read a few values of the first lock, ignore the second lock, and compare only the height of the detached point. A lost position or a stale index can therefore pass. Please have them check the whole net of both locks, the positions behind the patches' indices after a detach, and the model's patch order after a group move. Also cover making a lock from an already listed patch, and detaching at an index just outside the patch.

The commands under test rearrange data that several owners share. A patch that moves into a Hair has its net taken over by a new Lock. A patch that moves into a GroupBuild changes the list that holds it, and a detached point gets a new entry in the model's cp. In each case the main risk is that the right number of things come out with the wrong contents, and the present checks mostly count.

The Hair test shows this best. It asserts that there are two locks, then casts only `hair->lock.value.data[0]` and checks `dim.value.x`, a point count of 9 and the z of point 8. The second lock is never opened. A command that filled it from the wrong patch, or left it empty, would still satisfy every lock check there.

The first lock is only partly covered as well. Its height function is column plus row, so point 8 of the 3 x 3 net lies at (2, 2, 4). The present lines look only at the 4. A lock whose point 8 was (0, 0, 4) would pass them, and so would one whose other eight points were all at the origin, because the count would still be 9.

I want one helper that takes a lock, its expected columns and rows and its height function, and then checks both halves of `dim`, the point count and every position. The expected positions follow from the way `addPatch` lays out a net, with x as the column, y as the row and z as the height. Comparing with these computed values is better than comparing with the source patch, because a patch that has become a lock leaves the scene and may no longer be alive when the checks run.

A square net also hides a swapped `dim`, since 3 and 3 look the same either way round. I therefore make q a 3 x 5 net and keep p at 3 x 3. If the sizes were swapped, the second lock would report 5 columns and 3 rows and fail at once. If the sizes of p were reused, it would hold 9 points instead of the expected 15. Point 8 of q, which the test selects, still exists in the taller net.

The heights need to be available both where a patch is made and where it is checked. Today they are lambdas written inside the calls to `addPatch`. I move them into small named functions in the fixture, with the same formulas, so the expectation cannot drift away from the input.

`makeLockFromPatch` has a rule of its own that the Hair test reaches only through the whole command. It makes nothing when the patch is already in either of the two lists it receives. Selecting p twice does not show which layer prevented the duplicate, because the command may already reduce the points to distinct patches. A direct test separates the two.

That test calls the function for p twice and expects one lock and one removed patch each time. It then places q itself in the lock list and calls the function for q. The expected outcome is two entries in the lock list, p's lock and q, and still one removed patch. The second half matters because p's lock is a different node from p, so the repeated call for p can only be recognised through the removed list.

The GroupBuild test checks the final order q, p, s and that p and s have left the model's own list, but it never asks the same about q. I add that check. I also check after the first round that the group holds exactly one patch, because otherwise a mistake in that round would only show up later, in the final order.

Leaving the model's list is also only half of a move. The group registers the builds of its nested list with the model, first to last, so after `rebuildBuildLists` the model should again know three patches, in the order q, p, s. Without this check, a patch that sits in the group but has dropped out of the model's patch list would go unnoticed.

In the detach test, point 8 of a is at (2, 2, 4), and the present check compares only `now.z` with `at.z`. A fresh entry of (0, 0, 4) would pass. Comparing all three coordinates closes that gap. The existing count check and the check that a and b name different entries stay as they are.

The second detach, of point 4 of b, is checked only by the count. Since one entry is added and one is dropped, any entries behind the dropped one probably move down, and every index that names them has to follow. The entry that a received in the first detach was appended at the end, so it is the most exposed one. I now expect b's point 4 to resolve to (1, 1, 0) and all nine points of a to resolve to their original positions through `cpIndex`. I leave out b's point 0, because the test welds it by hand and its position is not what this step is about.

An index outside the patch is documented to change nothing, so the two nearest such indices, -1 and 9, deserve a case. I put a second patch in the model on purpose. Index 9 is outside a, but counted over the whole model it would be the first point of the next patch, which is exactly the confusion a weak bounds check could let through. The count alone is not enough here either, because a detach of an unshared point also ends with the same count. The test therefore records a's indices beforehand and compares them one by one. It uses a `std::vector`, which needs its include.

Each position check reports the point number when it fails, since a bare mismatch inside a loop over fifteen points would say little. No existing guarantee becomes weaker, because the whole-net check covers the cast, the width, the count and the height of point 8 that the Hair test reads today. The expectations rest on the documented behaviour of these commands, so they should hold for the program as it stands. What remains to be confirmed by running them is that no command alters a lock's positions after taking the net.

@@ -4,6 +4,8 @@
 #include "modelling/patch_membership_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "builds/group_build.h"
 #include "builds/hair.h"
@@ -24,6 +26,39 @@
     for (const Ptr<Node>& each : list)
       if (each.get() == node) return true;
     return false;
+  }
+
+  // Heights for addPatch, named so that a check can state the net it expects.
+  static float slope(int column, int row) { return float(column + row); }
+  static float saddle(int column, int row) { return float(column * row); }
+  static float flat(int, int) { return 0; }
+
+  static void expectPlace(const Vec3<float>& got, const Vec3<float>& want, int point) {
+    EXPECT_FLOAT_EQ(got.x, want.x) << "point " << point;
+    EXPECT_FLOAT_EQ(got.y, want.y) << "point " << point;
+    EXPECT_FLOAT_EQ(got.z, want.z) << "point " << point;
+  }
+  // The node is a Lock holding the whole net that addPatch lays out for these arguments. The patch
+  // itself is not asked, since it may be gone once its lock is made.
+  static void expectLockNet(const Ptr<Node>& node, int columns, int rows, const Height& height) {
+    auto* lock = dynamic_cast<Lock*>(node.get());
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(lock->dim.value.x, float(columns));
+    EXPECT_EQ(lock->dim.value.y, float(rows));
+    ASSERT_EQ(lock->point.value.count, columns * rows);
+    for (int i = 0; i < columns * rows; ++i) {
+      const int c = i % columns, r = i / columns;
+      expectPlace(lock->point.value[unsigned(i)], {float(c), float(r), height(c, r)}, i);
+    }
+  }
+  // Every index of the 3 x 3 patch names an entry of the model's table at the point's own place.
+  void expectPointsInModel(NurbsPatch& patch, const Height& height) {
+    ASSERT_EQ(patch.cpIndex.value.count, 9);
+    for (int i = 0; i < 9; ++i) {
+      const int c = i % 3, r = i / 3;
+      const int entry = patch.cpIndex.value[unsigned(i)];
+      expectPlace(model->cp.value[unsigned(entry)], {float(c), float(r), height(c, r)}, i);
+    }
   }
 };
 
@@ -84,6 +119,7 @@
   selectPoint(q, 0);
   select(*group);
   addSelectedPatches();
+  ASSERT_EQ(group->build.value.count, 1) << "the first round moves q alone";
   selectedControlPoints.resize(0);
   selectPoint(s, 0);
   selectPoint(q, 1);
@@ -99,11 +135,18 @@
   // The patches are moved, not copied, so the model's own list must no longer name them.
   EXPECT_FALSE(listed(model->build.value, &p));
   EXPECT_FALSE(listed(model->build.value, &s));
+  EXPECT_FALSE(listed(model->build.value, &q));
+  // The group registers its patches, so the model still knows all three, now in the group's order.
+  model->rebuildBuildLists();
+  ASSERT_EQ(model->patches.count, 3);
+  EXPECT_EQ(model->patches.data[0], &q);
+  EXPECT_EQ(model->patches.data[1], &p);
+  EXPECT_EQ(model->patches.data[2], &s);
 }
 
 TEST_F(PatchMembership, AddingToAHairMakesOneLockPerPatch) {
-  NurbsPatch& p = addPatch("p", 3, 3, [](int c, int r) { return float(c + r); });
-  NurbsPatch& q = addPatch("q", 3, 3);
+  NurbsPatch& p = addPatch("p", 3, 3, slope);
+  NurbsPatch& q = addPatch("q", 3, 5);
   Ptr<Hair> hair = new Hair();
   model->build.value.append(hair.get());
   open();
@@ -114,21 +157,40 @@
   select(*hair);
   addSelectedPatches();
   ASSERT_EQ(hair->lock.value.count, 2);
-  auto* lock = dynamic_cast<Lock*>(hair->lock.value.data[0].get());
-  ASSERT_NE(lock, nullptr);
-  EXPECT_EQ(lock->dim.value.x, 3);
-  EXPECT_EQ(lock->point.value.count, 9);
-  // Index 8 in a 3 x 3 net is column 2, row 2, where the height is 2 + 2 = 4. This shows that the
-  // lock took over the patch's shape as well as its size.
-  EXPECT_FLOAT_EQ(lock->point.value[8u].z, 4);
+  // Each lock took over the shape of its own patch as well as its size. q has more rows than
+  // columns, so swapped sizes would show.
+  expectLockNet(hair->lock.value.data[0], 3, 3, slope);
+  expectLockNet(hair->lock.value.data[1], 3, 5, flat);
   EXPECT_FALSE(listed(model->build.value, &p));
   EXPECT_FALSE(listed(model->build.value, &q));
+}
+
+TEST_F(PatchMembership, MakingALockPassesOverAPatchThatEitherListHolds) {
+  NurbsPatch& p = addPatch("p", 3, 5, slope);
+  NurbsPatch& q = addPatch("q", 3, 3);
+  open();
+  M_<Ptr<Node>> locks;
+  M_<NurbsPatch*> removed;
+  // The lock is another node than p, so the second call can know p only from the removed list.
+  for (int call = 0; call < 2; ++call) {
+    makeLockFromPatch(locks, p, removed);
+    ASSERT_EQ(locks.count, 1);
+    ASSERT_EQ(removed.count, 1);
+    EXPECT_EQ(removed.data[0], &p);
+  }
+  expectLockNet(locks.data[0], 3, 5, slope);
+
+  // q stands in the lock list itself and in no other.
+  locks.append(&q);
+  makeLockFromPatch(locks, q, removed);
+  EXPECT_EQ(locks.count, 2);
+  EXPECT_EQ(removed.count, 1);
 }
 
 // A point shared with another patch gets an entry of its own at the same place; a point no other
 // patch shares ends with as many entries as before (one added, one dropped).
 TEST_F(PatchMembership, DetachingAPointGivesItAControlPointOfItsOwn) {
-  NurbsPatch& a = addPatch("a", 3, 3, [](int c, int r) { return float(c * r); });
+  NurbsPatch& a = addPatch("a", 3, 3, saddle);
   NurbsPatch& b = addPatch("b", 3, 3);
   open();
   b.cpIndex.value[0u] = a.cpIndex.value[8u];  // welded
@@ -143,10 +205,31 @@
   // Read through a's new index from the model's table, to show that the fresh entry holds the old
   // position and not just a new number.
   const Vec3<float> now = model->cp.value[unsigned(a.cpIndex.value[8u])];
-  EXPECT_FLOAT_EQ(now.z, at.z);
+  expectPlace(now, at, 8);
 
   detachControlPoint(4, b);
   EXPECT_EQ(model->cp.value.count, count + 1) << "an unshared point";
+  // An entry was dropped from the table, so the indices of both patches must still name the places
+  // they named before, a's fresh entry among them.
+  expectPlace(model->cp.value[unsigned(b.cpIndex.value[4u])], {1, 1, 0}, 4);
+  expectPointsInModel(a, saddle);
+}
+
+TEST_F(PatchMembership, DetachingAtAnIndexOutsideThePatchChangesNothing) {
+  NurbsPatch& a = addPatch("a", 3, 3, saddle);
+  // With a second patch in the model, 9 is outside a and yet a point of the model.
+  addPatch("b", 3, 3);
+  open();
+  const int count = model->cp.value.count;
+  std::vector<int> before;
+  for (int index : a.cpIndex.value) before.push_back(index);
+  detachControlPoint(-1, a);
+  detachControlPoint(9, a);
+  EXPECT_EQ(model->cp.value.count, count);
+  // Detaching an unshared point keeps the count too, so the indices are compared as well.
+  ASSERT_EQ(a.cpIndex.value.count, int(before.size()));
+  for (unsigned i = 0; i < before.size(); ++i) EXPECT_EQ(a.cpIndex.value[i], before[i]) << "point " << i;
+  expectPointsInModel(a, saddle);
 }
 
 }  // namespace
